Every device port of a worker must be its own argument, so a share of consecutive ports makes a very long command line. A range such as 9000-9003 silently counts as port 9000 alone. Accept inclusive ranges beside single ports, and refuse one that runs backwards.

Any argument that matches none of the three options reaches the last branch of the loop in `workerMain`, which passes it to `std::atoi` and stores the result as a port. `std::atoi` stops at the first character that is not a digit, so `9000-9003` becomes the single port 9000. The worker then runs with one device instead of four and says nothing about it. In a bench, that is worse than a refusal, because the figures look valid but describe a smaller load.

I expand the range while the arguments are parsed, in a small helper that appends to the same `ports` vector. The rest of the worker then still gets a flat list of ports and needs no notion of a range. A separate option for a first port and a count would also work, but it could express only one block. A range in the place of a port can be repeated and mixed with single ports, and the ports keep the order of the command line.

With the new lines, `9000-9003` adds 9000, 9001, 9002 and 9003, while `9000` still adds just 9000. `9003-9000` adds only 9003 today; now it prints a message to stderr and `workerMain` returns 1. `9000-` takes the same path, because its empty end reads as 0, which is below 9000. An end above 65535 is refused too, since no TCP port lies there. The return comes before the worker redirects its output or loads anything, so the parent probably just sees the child end without an answer.

Existing arguments must keep their meaning. The search for the dash starts at the second character, so `-5` is still a single number. A trailing `--seconds` without a value has a dash there, but both of its halves read as 0, so it still adds one port 0 as it does now. A test should pin down the four ports of `9000-9003`, a range with equal ends, a mix of single ports and ranges in order, and exit code 1 for a backwards range.

@@ -302,6 +302,25 @@
   answer(line);
 }
 
+// Adds the ports of one argument: "9000" adds one, "9000-9003" adds four, both ends included.
+// False for a range that runs backwards, lacks its end or goes past the last TCP port.
+bool addPorts(const std::string& text, std::vector<int>& ports) {
+  const int first = std::atoi(text.c_str());
+  // Searched from the second character on, as a dash in front is a sign and not a range.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    ports.push_back(first);
+    return true;
+  }
+  const int last = std::atoi(text.c_str() + dash + 1);
+  if (last < first || last > 65535) {
+    std::fprintf(stderr, "worker: bad port range %s\n", text.c_str());
+    return false;
+  }
+  for (int port = first; port <= last; ++port) ports.push_back(port);
+  return true;
+}
+
 }  // namespace
 
 int workerMain(int argc, char** argv) {
@@ -313,7 +332,7 @@
     if (a == "--worker" && i + 1 < argc) mode = argv[++i];
     else if (a == "--library" && i + 1 < argc) library = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else ports.push_back(std::atoi(a.c_str()));
+    else if (!addPorts(a, ports)) return 1;
   }
   // The duplicate must be taken before descriptor 1 is redirected, or the answers would go to
   // stderr as well.
